A schedule row can hold an infinite number in `flow_x`, `flow_y` or `long_run_multiplier`, because SQLite stores infinity in a REAL column. Today that value goes straight into the `ScheduledCommand`. When the schedule is written as JSON the number becomes null, which cannot be read back for these required fields.

A loaded schedule should have finite numbers in these three places. An infinite stored value should give the same default as NULL: 0 for the coordinates and 2 for the multiplier. Finite values must come through unchanged, and a column of the wrong type must still fail the row.

The three REAL columns of a schedule row, at indexes 26, 27 and 32, all go through `read_optional_double`. That helper separates two cases only: NULL gives an empty optional, and anything else is handed to `db::read_double`, whose number or error is passed on. The caller then applies `value_or`, with 0.0 for the two coordinates and 2.0 for `long_run_multiplier`. Nothing between the column and the field asks whether the number is finite.

SQLite makes that a real gap. It turns a bound NaN into NULL, so NaN falls into the default already, but it stores positive and negative infinity as ordinary REAL values. A literal such as 9e999 in an UPDATE statement is enough to produce one. The row then maps without an error, and the infinity lands in a plain `double` field.

The damage appears one step later. The JSON form of the records has no spelling for infinity and writes such a number as null, while these three fields are not optional and refuse null on reading. So the schedule looks healthy inside the process but leaves it in a form that its own reader rejects. An infinite `long_run_multiplier` probably also disables whatever comparison it scales, since no run time exceeds infinity.

I want an infinite value to count as no usable value, which means it takes the default that NULL already takes. The defaults exist, they are what a schedule without a stored position or multiplier gets, and they are finite. This needs no new concept for callers: a `ScheduledCommand` from `row_to_schedule` simply has finite numbers in these fields.

The obvious alternative is to fail the row, as the mapping does for an unreadable column. I reject it because the consequence is out of proportion. The scheduler loop keeps only the rows that map successfully, so one bad coordinate would silently stop a schedule from running. Clamping to the largest finite double is no better: it would survive JSON, but a coordinate of about 1.8e308 is as useless for placing something as infinity is. Changing how JSON writes a non-finite number would affect every record and still leave the infinity in the fields that the scheduler works with.

The code itself suggests keeping `read_optional_double` and returning an empty optional for infinity as well. That would work, but its contract would become muddled, because "none" would mean both a missing value and a rejected one while the default sits elsewhere. All three calls follow the read with `value_or` immediately, so I prefer a helper that takes the fallback and returns a plain `Result<double>`. Then `READ_INTO` can fill the field directly, the shared `optional_real` variable is no longer needed, and NULL and infinity visibly meet at the same fallback. I call it `read_finite_or`, and the check is `std::isfinite`, which needs `<cmath>`.

Take a row with 9e999 in `flow_x` and -9e999 in `flow_y`. Under the present lines `is_null` is false for both, `read_double` succeeds, and the schedule gets positive infinity and negative infinity as its coordinates. Under the new lines both values fail `std::isfinite`, so both coordinates are 0.0. A row with 9e999 in `long_run_multiplier` gets infinity today and 2.0 afterwards. A row with 120.5, -40.0 and 3.0 in the three columns gives exactly those numbers before and after, because a finite value is returned as it was read.

The order inside the helper matters. The NULL test stays first, so a missing value never reaches `read_double` and cannot turn into an error. A failed read comes next and is returned as its own error text, so a column of the wrong type still ends the mapping rather than being hidden behind a default. Only a number that was read successfully reaches the finiteness check. Zero, negative numbers and very large finite numbers all pass it, so I am not introducing any opinion about what a sensible coordinate or multiplier is.

The mapping only reads, so the infinity stays in the database until something writes the column again. The visible difference for callers is limited to rows that hold such a value: they now see the default in place of the infinity. If the update path loads a schedule and writes the whole record back, it would probably store the default then, which seems a welcome repair, but that path still has to be checked. The comment at the top of the file should state the rule, since it describes how the mapping treats rows in general.

A test should store positive infinity in one coordinate and negative infinity in the other, and expect 0.0 for both, then do the same for the multiplier and expect 2.0. It should also pin a large finite value such as 1e308 coming through unchanged, so that nobody later swaps the check for a narrower range. NULL in each of the three columns should keep giving its default, and a text value that SQLite cannot convert to a number should still fail the row. A last useful case writes the loaded schedule as JSON and reads it back, because that round trip is what the infinity breaks today.

@@ -3,11 +3,16 @@
  * order of kScheduleColumns, so a change to that list must be matched here. The first failed
  * READ_INTO ends the mapping with its error, which load_schedule_by_id drops in favour of an empty
  * result.
+ *
+ * The REAL columns never put an infinity into the record: SQLite can store one, but the JSON form of
+ * a schedule would write it as null and then refuse to read it back. Such a value gets the default
+ * of its column, as NULL does; the stored row is left as it is.
  */
 #include "scheduler/schedule_rows.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 #include "common/sqlite_errors.hpp"
@@ -17,14 +22,18 @@
 namespace tessary::scheduler {
 namespace {
 
-// REAL or INTEGER as a number, or none for NULL.
-Result<std::optional<double>> read_optional_double(const sqlite::Statement& row, int column) {
+// REAL or INTEGER as a finite number; `fallback` for NULL and for an infinity. The fallback itself
+// has to be finite.
+Result<double> read_finite_or(const sqlite::Statement& row, int column, double fallback) {
   // NULL is tested first so that a missing value stays distinct from a failed read, which is
   // passed on as an error.
-  if (row.is_null(column)) return std::optional<double>();
+  if (row.is_null(column)) return fallback;
   auto value = db::read_double(row, column);
   if (!value) return fail(value.error());
-  return std::optional<double>(*value);
+  // A literal such as 9e999 is stored as infinity. It does not fail the row, because a schedule
+  // must not stop running over a bad coordinate. Every finite number passes, however large.
+  if (!std::isfinite(*value)) return fallback;
+  return *value;
 }
 
 // The return leaves the function that uses the macro, so that function must return a Result. The
@@ -71,11 +80,9 @@
   // Only NULL becomes 30; a stored 0 stays 0.
   s.condition_timeout_seconds = optional_int.value_or(30);
   READ_INTO(s.flow_group_id, db::read_optional_text(row, 25));
-  std::optional<double> optional_real;
-  READ_INTO(optional_real, read_optional_double(row, 26));
-  s.flow_x = optional_real.value_or(0.0);
-  READ_INTO(optional_real, read_optional_double(row, 27));
-  s.flow_y = optional_real.value_or(0.0);
+  // Each coordinate falls back on its own: an infinite x leaves a finite y as stored.
+  READ_INTO(s.flow_x, read_finite_or(row, 26, 0.0));
+  READ_INTO(s.flow_y, read_finite_or(row, 27, 0.0));
   READ_INTO(s.failure_pattern, db::read_optional_text(row, 28));
   READ_INTO(optional_int, db::read_optional_int64(row, 29));
   // The column is read as 64 bits and then held to the 32-bit range: 2147483648 fails the whole
@@ -91,8 +98,8 @@
   s.timeout_mode = timeout_mode_from_db_str(mode ? *mode : "total");
   READ_INTO(optional_int, db::read_optional_int64(row, 31));
   s.idle_timeout_seconds = optional_int.value_or(180);
-  READ_INTO(optional_real, read_optional_double(row, 32));
-  s.long_run_multiplier = optional_real.value_or(2.0);
+  // Only NULL and an infinity become 2; a stored 0 stays 0.
+  READ_INTO(s.long_run_multiplier, read_finite_or(row, 32, 2.0));
   return s;
 }
 
